Several SubjectTest cases state the outcome of a notification twice: once as the number Notify returns, and again as entries in the shared journal. Some of them compare the journal only after several notifications, so a wrong entry shows up in a combined list, away from the call that caused it, and one case has to empty the journal by hand between rounds. Where a case checks both, let each notification state who was told, and in what order, in one place. The returned count must still be verified against it, and no existing check may become weaker.

The tests look at a notification from two sides. Notify returns how many observers it called, and each JournalObserver writes an entry into the fixture's journal. The cases check both, but as separate statements, so the expected outcome is written once as a number and once as a list. In the first case the counts 3, 2 and 1 for events 5, 6 and 7 are followed by one list of six entries covering all three rounds. A reader has to divide that list up to see which entries belong to which call.

The combined list also makes a failure harder to place. Suppose Notify(6, nullptr) skipped c but still returned 2. Under the present lines the count check for event 6 passes, and only the later journal comparison fails, with five entries against six. With a check per round, the count 2 is compared with a single journal entry and fails with the text "event 6". The comparison at the call then shows {"a:6"} against {"a:6", "c:6"}. Nothing slips through today, but the new form points at the round that went wrong.

I give the fixture a small member, ToldBy, which notifies a given subject, compares the returned count with the number of journal entries, and hands those entries back. The caller compares them with the expected list. This is as strict as the present pair of checks: if the count equals the number of entries and the entries equal the expected list, the count equals the length of that list. For event 5 the list {"b:5", "a:5", "c:5"} therefore still demands a count of 3, without the number being written separately.

The obvious alternative is to clear the journal at the start of each round. I avoid that because it would hide an entry written outside a notification, for example while an observer attaches. The first case would catch such an entry today, because its journal is not cleared before the comparison. ToldBy therefore empties the journal only when it takes the entries out. A stray entry stays there until the next round, where it breaks both the count and the list. Swapping with an empty local vector does this without replacing the journal object itself, which matters because the observers are constructed with journal and keep writing to it.

Another option is a helper that takes the expected list and performs both comparisons itself. The calls would be shorter, but every failure would then be reported from inside the helper. Returning the entries keeps the main comparison at the line in the test that states the expectation. Only the count check sits in the helper, which is why I attach the event id to its message. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form does not compile in a function that returns a value.

The case in which observers change the list during a round gains the most. It no longer needs journal.clear() between its two rounds, because the first ToldBy already leaves the journal empty. Setting round to 2 has to stay before the second notification, since the hook on a detaches c only when round is 2. The expected lists remain {"a:1", "b:1", "c:1"} and then {"a:1", "d:1"}, and the comments that speak of counts are shortened to match.

In the long-list case the literal 39u goes away. For both present checks to pass, expected must already hold exactly 39 entries, so comparing the entries with expected and the count with the number of entries asks for the same result. The order is still compared as well.

The removal case notifies two subjects, which is why ToldBy takes the subject as an argument and does not always use the fixture's own. After RemoveObserver, event 3 on subject must give {"b:3"}, while events 3 and 4 on second must each give an empty list. An observer that is called on second without being counted would now fail at that call, and not in a list shared by three notifications. The data pointer defaults to null, because only the notification for event 5 passes one, and the check on b.lastData still sees it.

@@ -72,6 +72,18 @@
     ComPtr<Subject> subject = ComPtr<Subject>::Adopt(Subject::Create(registry.Get(), source));
     std::vector<std::string> journal;
     JournalObserver a{"a", journal}, b{"b", journal}, c{"c", journal}, d{"d", journal};
+
+    // Notifies of the event and takes the entries out of the journal. The number that Notify returns
+    // must be the number of entries. Nothing is cleared beforehand, so an entry written outside a
+    // notification spoils the next round instead of vanishing.
+    std::vector<std::string> ToldBy(Subject& notifier, DWORD eventId, const void* data = nullptr)
+    {
+        const std::size_t count = notifier.Notify(eventId, data);
+        EXPECT_EQ(count, journal.size()) << "event " << eventId;
+        std::vector<std::string> told;
+        told.swap(journal);
+        return told;
+    }
 };
 
 TEST_F(SubjectTest, NotifiesObserversOfTheEventInTheOrderTheyFirstAttached)
@@ -86,10 +98,9 @@
     int data = 0;
     // Event 5 reaches b, a and c. Event 6 reaches a, which takes every event, and c. Event 7
     // reaches a alone.
-    EXPECT_EQ(subject->Notify(5, &data), 3u);
-    EXPECT_EQ(subject->Notify(6, nullptr), 2u);
-    EXPECT_EQ(subject->Notify(7, nullptr), 1u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:5", "a:5", "c:5", "a:6", "c:6", "a:7"}));
+    EXPECT_EQ(ToldBy(*subject, 5, &data), (std::vector<std::string>{"b:5", "a:5", "c:5"}));
+    EXPECT_EQ(ToldBy(*subject, 6), (std::vector<std::string>{"a:6", "c:6"}));
+    EXPECT_EQ(ToldBy(*subject, 7), (std::vector<std::string>{"a:7"}));
     EXPECT_EQ(a.lastSource, source);
     EXPECT_EQ(b.lastData, &data);
 
@@ -120,15 +131,12 @@
             subject->Detach(&c);
     };
 
-    // In round 1 d joins while the round is running and is not told, so the count stays at a, b
-    // and c.
-    EXPECT_EQ(subject->Notify(1, nullptr), 3u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
-    journal.clear();
-    // The list now holds a, c and d. Once a has sent c away, a and d remain, which makes two.
+    // In round 1 d joins while the round is running and is not told.
+    EXPECT_EQ(ToldBy(*subject, 1), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    // The list now holds a, c and d. Once a has sent c away, a and d remain: d waited for this
+    // round, and c went before its turn.
     round = 2;
-    EXPECT_EQ(subject->Notify(1, nullptr), 2u); // d waited for this one; c went before its turn
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "d:1"}));
+    EXPECT_EQ(ToldBy(*subject, 1), (std::vector<std::string>{"a:1", "d:1"}));
 }
 
 // Far more observers than a subject mostly has: all are told in order, and one sent away during
@@ -148,8 +156,7 @@
             expected.push_back("o" + std::to_string(i) + ":3");
     }
     many.front()->onNotify = [&] { subject->Detach(many.back().get()); };
-    EXPECT_EQ(subject->Notify(3, nullptr), 39u);
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(ToldBy(*subject, 3), expected);
 }
 
 TEST_F(SubjectTest, RemoveObserverDetachesFromEverySubject)
@@ -165,10 +172,9 @@
     // One call has to clear the attachment for every event on the first subject and both
     // single-event attachments on the second.
     EXPECT_EQ(registry->RemoveObserver(&a), S_OK);
-    EXPECT_EQ(subject->Notify(3, nullptr), 1u);
-    EXPECT_EQ(second->Notify(3, nullptr), 0u);
-    EXPECT_EQ(second->Notify(4, nullptr), 0u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(ToldBy(*subject, 3), (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(ToldBy(*second, 3), std::vector<std::string>{});
+    EXPECT_EQ(ToldBy(*second, 4), std::vector<std::string>{});
     // Nothing is attached any more, which is S_FALSE, while a null observer is an error.
     EXPECT_EQ(registry->RemoveObserver(&a), S_FALSE);
     EXPECT_EQ(registry->RemoveObserver(nullptr), E_POINTER);
